The catalogue tests restate by hand facts that are already settled elsewhere. Each row of the rectangle list carries its own count, so a count that is too small would leave rectangles unchecked without any failure. The picture test walks pixels with the same loops twice, once with the sheet's width as a bare 8. The digit and rank face expectations also spell out each far edge as a second sum. State these facts once, and keep every check as strict as it is now. A failed particle check may report the frame and its pixel count instead of coordinates.

The list in Tables is the backbone of two tests: as the comment above it says, the bounds test and the picture test both walk it, and a rectangle table gets those checks only through a row there. Each row names a table, its sheet slot, a pointer, a count and a size. The count is the weak field, because the array behind the pointer already has a fixed length that the row merely repeats.

That repetition can go wrong quietly. The rows for LargeDigitRects and SmallDigitRects say 10, and those for GameLabelRects and GameNumberRects say 3. If one of those arrays gained an entry and the row kept its old number, both tests would still pass and the new rectangle would simply not be looked at. A count that is too large is worse, since the loop would read past the end of the array. The present numbers agree with the declarations, so nothing is wrong today, but nothing enforces that agreement either.

The catalogue header declares all of these arrays with explicit bounds, so the compiler knows each length at the point where the row is written. I give SheetRects two constructors. One is a template that takes a reference to an array of N rectangles and sets count to N, and the other takes a single Rect by reference and sets count to 1. A row then names the object it covers and states no count at all.

For the row of LaneFrameRects, the present text passes LANE_FRAME_COUNT, which is 12, and the new constructor deduces 12 from the array's bound. For ChainRect, the present text passes an address and the literal 1, and the new row passes ChainRect itself and gets the same pointer and the same 1. If LargeDigitRects were ever declared with 12 entries, the present row would still cover 10 of them, while the new row would cover 12.

The two overloads cannot be confused. An array of Rect does not convert to a reference to one Rect, and a lone Rect does not match a reference to an array. Storing the address of the referenced object is safe here, because every row names a global constant that outlives the tests. I keep the rects and count members as they are, so code that loops up to table.count and indexes table.rects needs no change.

I considered holding a std::vector of rectangles in each row instead, which would allow a range-based loop. It would copy the rectangles while this file's globals are being initialised, and that is only correct if the catalogue's arrays are already filled by then. They probably are constant-initialised, but the pointer avoids the question altogether, so I stay with it.

The second repetition is in the picture test. The first part counts the pixels of a rectangle that are not entry 0 with a pair of nested loops, and the particle part runs the same two loops over ParticleRects to demand that no pixel is entry 0. They differ in how they find a row: the first multiplies by sheet->width, the second by a literal 8 that needs a comment to explain it. A Surface carries its own width, so the literal is a second copy of a known value.

Both questions can be answered by one number, the count of pixels that are not entry 0. CountPicture returns it for a surface and a rectangle and always uses the surface's width. The general check asks for more than 0, as it does now. The particle check asks for the full area of the frame, which holds exactly when no pixel in it is entry 0, so it is as strict as the present loop.

Take a particle frame that is 3 pixels wide and 3 high with one blank pixel. Today eight comparisons pass and one fails, printing that pixel's x and y. With the count, the result is 8 against an expected 9, so the test fails as well, and the message names the frame's index. The coordinates are lost from the message, and a frame with several blank pixels gives one failure instead of several. I accept that, because the frames together have only 14 pixels and are quickly inspected by eye.

The third repetition is in the expected rectangles for digits and rank faces. A Rect holds exclusive right and bottom edges, so each expectation writes its position twice, once alone and once with the size added. For the faces, 32 * faceRow[pair] appears twice in each rectangle and four times in the loop body. RectAt takes the corner and the size and adds them once, so the expectation reads as the layout is described: a position and a cell size.

The values do not move. For digit 7 the large rectangle is 112, 0, 128, 32 under the present expression, and RectAt(112, 0, 16, 32) gives the same four edges. For face pair 3, whose row is 1, top becomes 32, so the even face is 0, 32, 32, 64 and the odd one is 32, 32, 64, 64, just as today. These expectations remain independent of the catalogue, since RectAt works only from numbers written in the test.

No new test case is needed, because the existing checks are what must survive. What matters is that each row of Tables still names its own slot and size, that the null check on the sheet still comes before the surface is dereferenced, and that the particle check still compares against the whole area rather than merely against 0. The comments have to follow too: the one on SheetRects should say where the count comes from, and the remark about the 8 goes away with the literal.

@@ -22,8 +22,14 @@
 namespace {
 
 // Describes a rectangle table by pointer and count, so a lone rectangle fits too, as its address
-// with a count of 1.
+// with a count of 1. The constructors take the count from what a row names, so no row states it.
 struct SheetRects {
+    template <int N>
+    SheetRects(const char* tableName, int sheetSlot, const Rect (&table)[N], int w, int h)
+        : name(tableName), slot(sheetSlot), rects(table), count(N), width(w), height(h) {}
+    SheetRects(const char* tableName, int sheetSlot, const Rect& rect, int w, int h)
+        : name(tableName), slot(sheetSlot), rects(&rect), count(1), width(w), height(h) {}
+
     const char* name;
     int slot;
     const Rect* rects;
@@ -35,24 +41,24 @@
 // only through a row here. ParticleRects has no row because its frames differ in size; it has
 // checks of its own.
 const SheetRects Tables[] = {
-    {"LaneFrameRects", SHEET_MORVELIN, LaneFrameRects, LANE_FRAME_COUNT, 32, 64},
-    {"RankFaceRects", SHEET_RANK, RankFaceRects, RANK_FACE_COUNT, 32, 32},
-    {"LargeDigitRects", SHEET_FIGURE, LargeDigitRects, 10, 16, 32},
-    {"SmallDigitRects", SHEET_FIGURE, SmallDigitRects, 10, 8, 16},
-    {"GameLabelRects", SHEET_MORVELIN, GameLabelRects, 3, 64, 16},
-    {"GameNumberRects", SHEET_FIGURE, GameNumberRects, 3, 16, 16},
-    {"ChainRect", SHEET_CHAIN, &ChainRect, 1, 32, 64},
-    {"DartRect", SHEET_DART, &DartRect, 1, 32, 32},
-    {"TitleRect", SHEET_TITLE, &TitleRect, 1, 200, 80},
-    {"PressSpaceRect", SHEET_MSG, &PressSpaceRect, 1, 144, 16},
-    {"ExitHelpRect", SHEET_MSG, &ExitHelpRect, 1, 96, 16},
-    {"KeypadHelpRect", SHEET_MSG, &KeypadHelpRect, 1, 236, 16},
-    {"PointLabelRect", SHEET_FIGURE, &PointLabelRect, 1, 96, 32},
-    {"NoLabelRect", SHEET_FIGURE, &NoLabelRect, 1, 64, 32},
-    {"BestLabelRect", SHEET_FIGURE, &BestLabelRect, 1, 48, 16},
-    {"TotalLabelRect", SHEET_FIGURE, &TotalLabelRect, 1, 48, 16},
-    {"DashesRect", SHEET_FIGURE, &DashesRect, 1, 32, 16},
-    {"FullScreenRect", SHEET_BACK, &FullScreenRect, 1, 320, 240},
+    {"LaneFrameRects", SHEET_MORVELIN, LaneFrameRects, 32, 64},
+    {"RankFaceRects", SHEET_RANK, RankFaceRects, 32, 32},
+    {"LargeDigitRects", SHEET_FIGURE, LargeDigitRects, 16, 32},
+    {"SmallDigitRects", SHEET_FIGURE, SmallDigitRects, 8, 16},
+    {"GameLabelRects", SHEET_MORVELIN, GameLabelRects, 64, 16},
+    {"GameNumberRects", SHEET_FIGURE, GameNumberRects, 16, 16},
+    {"ChainRect", SHEET_CHAIN, ChainRect, 32, 64},
+    {"DartRect", SHEET_DART, DartRect, 32, 32},
+    {"TitleRect", SHEET_TITLE, TitleRect, 200, 80},
+    {"PressSpaceRect", SHEET_MSG, PressSpaceRect, 144, 16},
+    {"ExitHelpRect", SHEET_MSG, ExitHelpRect, 96, 16},
+    {"KeypadHelpRect", SHEET_MSG, KeypadHelpRect, 236, 16},
+    {"PointLabelRect", SHEET_FIGURE, PointLabelRect, 96, 32},
+    {"NoLabelRect", SHEET_FIGURE, NoLabelRect, 64, 32},
+    {"BestLabelRect", SHEET_FIGURE, BestLabelRect, 48, 16},
+    {"TotalLabelRect", SHEET_FIGURE, TotalLabelRect, 48, 16},
+    {"DashesRect", SHEET_FIGURE, DashesRect, 32, 16},
+    {"FullScreenRect", SHEET_BACK, FullScreenRect, 320, 240},
 };
 
 // Searches by slot instead of indexing, so it does not rely on the load order that another test
@@ -61,6 +67,20 @@
     for (const SheetLoad& sheet : SheetLoads)
         if (sheet.slot == slot) return sheet;
     return SheetLoads[0];
+}
+
+// A rectangle from its corner and size, as Rect itself holds exclusive edges.
+Rect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// How many pixels of the rectangle, which must lie in the sheet, are not the empty entry 0.
+int CountPicture(const Surface& sheet, const Rect& r) {
+    int opaque = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            opaque += sheet.pixels[y * sheet.width + x] != 0;
+    return opaque;
 }
 
 TEST(CatalogueTest, SheetsLoadIntoSlotsZeroToEightInOrder) {
@@ -121,18 +141,17 @@
     // Digit 7 is cut at x 112 to 128 in the large row and at x 56 to 64 in the small one. Ten
     // large digits fill the sheet's width of 160.
     for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(LargeDigitRects[d], (Rect{16 * d, 0, 16 * d + 16, 32}));
-        EXPECT_EQ(SmallDigitRects[d], (Rect{8 * d, 64, 8 * d + 8, 80}));
+        EXPECT_EQ(LargeDigitRects[d], RectAt(16 * d, 0, 16, 32));
+        EXPECT_EQ(SmallDigitRects[d], RectAt(8 * d, 64, 8, 16));
     }
     // Two neighbouring indices share a row, the even one on the left and the odd one on the right.
     // Pair 3, indices 6 and 7, sits in row 1, from y 32 to 64. Five rows of 32 make up the sheet's
     // height of 160.
     const int faceRow[9] = {0, 0, 0, 1, 2, 3, 4, 4, 4}; // crying x3, uneasy, plain, smiling, delighted x3
     for (int pair = 0; pair < 9; ++pair) {
-        EXPECT_EQ(RankFaceRects[2 * pair], (Rect{0, 32 * faceRow[pair], 32, 32 * faceRow[pair] + 32}))
-            << pair;
-        EXPECT_EQ(RankFaceRects[2 * pair + 1], (Rect{32, 32 * faceRow[pair], 64, 32 * faceRow[pair] + 32}))
-            << pair;
+        const int top = 32 * faceRow[pair];
+        EXPECT_EQ(RankFaceRects[2 * pair], RectAt(0, top, 32, 32)) << pair;
+        EXPECT_EQ(RankFaceRects[2 * pair + 1], RectAt(32, top, 32, 32)) << pair;
     }
 }
 
@@ -226,23 +245,18 @@
         const Surface* sheet = Display().SurfaceTable[table.slot];
         ASSERT_NE(sheet, nullptr);
         for (int i = 0; i < table.count; ++i) {
-            const Rect& r = table.rects[i];
             // Entry 0 counts as empty. One other pixel is enough, so this catches a rectangle that
             // lies over a blank part of its sheet, not one that is slightly off.
-            int opaque = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    opaque += sheet->pixels[y * sheet->width + x] != 0;
-            EXPECT_GT(opaque, 0) << table.name << " " << i;
+            EXPECT_GT(CountPicture(*sheet, table.rects[i]), 0) << table.name << " " << i;
         }
     }
     // Stricter than the check above: all 14 pixels of the three frames must be set, as a single
-    // empty one would make the smallest frame vanish. The 8 is this sheet's width.
+    // empty one would make the smallest frame vanish.
     const Surface* blood = Display().SurfaceTable[SHEET_BLOOD];
-    for (const Rect& r : ParticleRects)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                EXPECT_NE(blood->pixels[y * 8 + x], 0) << x << "," << y;
+    for (int i = 0; i < 3; ++i) {
+        const Rect& r = ParticleRects[i];
+        EXPECT_EQ(CountPicture(*blood, r), (r.right - r.left) * (r.bottom - r.top)) << "frame " << i;
+    }
 }
 
 TEST_F(CatalogueAssetsTest, SheetsUseOnlyTheSixteenSharedEntries) {
